ConvertTimestampToMs returns false for timestamps whose year is negative or above 9999, although TDWTimestamp can hold such years and ConvertMsToTimestamp can produce them. A caller that has a valid date in the year -1 or 10000 therefore cannot get its seconds. Please make the conversion accept these years, still read as local time, as far as the platform's own time functions can represent them. Where the platform cannot represent the local time, the call should return false and leave the output untouched; today it reports success with -1. A genuine result of -1 must stay a success.

ConvertTimestampToMs turns the timestamp into text with ToString(9) and reads the whole text back through strptime with "%Y-%m-%d %H:%M:%S". The year is the weak point of that round trip. With glibc, %Y takes at most four digits and no sign, so a text that starts with a minus fails at once, and a five-digit year fails when the format expects a dash and finds another digit. In both cases the function returns false, although the date itself is fine.

Such years are not exotic for the type. m_year is a short, the text form that TDWTimestamp parses allows a leading minus, and the class has a unary minus that negates the year. ConvertMsToTimestamp also covers dates far from 1970. The gap is therefore only in the direction back to seconds, where struct tm has an int tm_year with ample room for every value of a short.

Filling every field of struct tm straight from the timestamp would avoid the text completely, but it would also drop the checks that strptime makes. Month 13 is rejected today because %m does not accept it, whereas mktime would quietly normalise it into the next year. I want to keep those rejections, and the header promises false when the text cannot be read back. So I keep the text for the month, the day and the time of day, and take only the year from m_year. strptime then starts at the dash after the year, with the format "-%m-%d %H:%M:%S".

Finding that dash needs one precaution. ToString probably writes a negative year with a leading minus, so a plain search for the first dash would stop at the sign. Starting the search at index 1 when m_year is below 0 skips the sign, however many digits follow it. If there is no dash at all, the result is false, just as a failed strptime gives false. The fraction still follows the seconds and is still left unread.

Two values show the difference, with the local zone set to UTC. For 10000-01-01 00:00:00, %Y consumes 1000, the next character is 0 instead of a dash, and the call returns false today; with the year taken from m_year it returns true and 253402300800. For year -1, 31 December, 23:59:59, the leading minus makes the call return false today; afterwards it gives -62167219201, one second before year 0 begins. Year -1 is thus the year directly before year 0, which is how tm_year counts.

Wider years make the result of mktime matter more. The present code casts it without a check, so a failure comes out as true with -1. A platform with a 32-bit time_t cannot represent most of the years in question, and there a false success would be worse than the present refusal. However, -1 is also the correct answer for 1969-12-31 23:59:59 in UTC, so comparing the result with -1 is not enough. I set tm_wday to -1 before the call: mktime fills it with 0 to 6 on success, so a result of -1 with tm_wday still negative means failure. The assignment has to come after strptime, which may set tm_wday itself. out_seconds is written only after this check, so a failure leaves it alone.

The offset 1900 is now needed in both directions: ConvertMsToTimestamp adds it to tm_year, and the way back subtracts it from m_year. I give it one name and use it in both places, which leaves the value of m_year in ConvertMsToTimestamp the same.

Tests should fix the zone to UTC and pin the two dates above, plus 9999-12-31 23:59:59, which gives 253402300799 before and after. They should also check that 1969-12-31 23:59:59 still returns true with -1, and that month 13 still returns false with the output untouched. The mktime failure is hard to provoke with a 64-bit time_t, so a test for it probably only makes sense on a 32-bit target.

@@ -2,7 +2,8 @@
  * Turns millisecond counts since 1970 into UTC calendar fields, and timestamps back into seconds
  * read as local time. ConvertMsToTimestamp uses gmtime_r for non-negative counts that fit and
  * hands the rest, such as dates before 1970, to the manual arithmetic. Both paths take the
- * fraction from the same helper, so they agree on the part below a second.
+ * fraction from the same helper, so they agree on the part below a second. The way back takes
+ * years below 0 and above 9999 as well, as far as the platform's mktime can represent them.
  */
 #include "DriverSupport/DataConversion/DSConversionUtils.h"
 
@@ -28,6 +29,9 @@
 constexpr std::int64_t SECONDS_PER_YEAR = 31536000LL;
 constexpr std::int64_t SECONDS_PER_DAY = 86400LL;
 
+// The year that struct tm counts as 0.
+constexpr int TM_YEAR_BASE = 1900;
+
 // Rounds towards minus infinity for a positive divisor, where plain division rounds towards zero:
 // -1 by 1000 gives -1, and -2000 by 1000 stays -2.
 std::int64_t FloorDiv(std::int64_t in_value, std::int64_t in_divisor)
@@ -47,6 +51,44 @@
     return static_cast<unsigned int>(rest * 1000000);
 }
 
+// Reads the text of a timestamp into calendar fields. %Y of strptime cannot be relied on for a sign
+// or for more than four digits, so the year comes from m_year and strptime starts at the dash
+// that follows it.
+bool ReadFields(const Support::TDWTimestamp& in_timestamp, struct tm& out_parts)
+{
+    const std::string text = in_timestamp.ToString(9);
+    // The first dash of a negative year is its sign, not the separator.
+    const std::string::size_type separator = text.find('-', in_timestamp.m_year < 0 ? 1 : 0);
+    if (std::string::npos == separator)
+    {
+        return false;
+    }
+    // strptime stops after the seconds, so a fraction that follows them is left unread.
+    if (nullptr == strptime(text.c_str() + separator, "-%m-%d %H:%M:%S", &out_parts))
+    {
+        return false;
+    }
+    out_parts.tm_year = in_timestamp.m_year - TM_YEAR_BASE;
+    return true;
+}
+
+// False, and the output untouched, when the platform cannot represent the local time.
+bool LocalToSeconds(struct tm& io_parts, std::int64_t& out_seconds)
+{
+    // The platform decides whether daylight saving applies.
+    io_parts.tm_isdst = -1;
+    // mktime gives -1 for a failure but also for the last second before 1970 in UTC. Only a
+    // success fills in the day of the week, 0 to 6.
+    io_parts.tm_wday = -1;
+    const time_t seconds = mktime(&io_parts);
+    if (static_cast<time_t>(-1) == seconds && io_parts.tm_wday < 0)
+    {
+        return false;
+    }
+    out_seconds = static_cast<std::int64_t>(seconds);
+    return true;
+}
+
 } // namespace
 
 void DSConversionUtils::ConvertMsToTimestamp(std::int64_t in_milliseconds, Support::TDWTimestamp& out_timestamp)
@@ -57,7 +99,7 @@
         struct tm parts{};
         if (gmtime_r(&seconds, &parts))
         {
-            out_timestamp.m_year = static_cast<short>(parts.tm_year + 1900);
+            out_timestamp.m_year = static_cast<short>(parts.tm_year + TM_YEAR_BASE);
             out_timestamp.m_month = static_cast<unsigned short>(parts.tm_mon + 1);
             out_timestamp.m_day = static_cast<unsigned short>(parts.tm_mday);
             out_timestamp.m_hour = static_cast<unsigned short>(parts.tm_hour);
@@ -125,17 +167,8 @@
 // Gives seconds, not milliseconds, and reads local time, so it does not undo ConvertMsToTimestamp.
 bool DSConversionUtils::ConvertTimestampToMs(const Support::TDWTimestamp& in_timestamp, std::int64_t& out_seconds)
 {
-    const std::string text = in_timestamp.ToString(9);
     struct tm parts{};
-    // strptime stops after the seconds, so a fraction that follows them is left unread.
-    if (nullptr == strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts))
-    {
-        return false;
-    }
-    // The platform decides whether daylight saving applies.
-    parts.tm_isdst = -1;
-    out_seconds = static_cast<std::int64_t>(mktime(&parts));
-    return true;
+    return ReadFields(in_timestamp, parts) && LocalToSeconds(parts, out_seconds);
 }
 
 } // namespace DriverSupport
